The sample configuration that init-config prints or writes has rules which only a source comment protects. A sample value with a closing parenthesis right before a double quote, such as "lab (old)", ends the text early. The defaults of ssh_connect_timeout and operation_timeout are written both in an explanation and in the live line, so changing one can leave users with wrong advice. Nothing in this source enforces the promised final newline either. Please allow such sample values, and make the build fail when either default disagrees with its explanation or the final newline is missing. The emitted text must stay the same.

ConfigExample is one raw string literal that holds the whole YAML sample, and the comment above it asks the next author to remember two rules. The text must not contain a closing parenthesis directly followed by a double quote, and a default must be changed in its explanation and in its live line together. Neither rule has anything behind it in the code. The header adds a third promise, that the text ends with a newline, and this definition does not enforce that one either.

The parenthesis rule comes purely from the choice of an empty raw string delimiter. With R"( as the opening, the sample value "lab (old)" closes the literal right after the word old, and the compiler then reads the rest of the YAML as C++. That most likely gives a pile of syntax errors far from the real mistake. With yaml as the delimiter, the literal ends only at )yaml", so the same value stays inside the text. A raw string delimiter is not part of the string's contents, so this costs users nothing.

The defaults rule is worse, because breaking it is silent. Suppose somebody raises the live line to ssh_connect_timeout: 5 and leaves "default 3" in the explanation. Today that compiles, and init-config hands out a template that contradicts itself. The user cannot tell which of the two numbers is right, and I want the person making the change to find out instead.

I could assemble the template from pieces, with each default as a named constant inserted into both places. That removes the duplication, but it breaks up a block whose main virtue is that it reads exactly as the user sees it. It also needs macros or run-time concatenation, while the header promises a std::string_view. A run-time check is no better, since it would report an author's mistake to a user. The text is fixed at compile time, so static_assert is the natural tool, and the literal stays in one piece.

For static_assert to read the text, ConfigExample has to be usable in a constant expression. A const std::string_view is not, even when its initializer is constant, so the definition becomes constexpr. constexpr implies const, so the type still agrees with the extern declaration in cli.h. That earlier declaration also keeps the linkage external, so other files go on linking to the same object.

The check itself is DefaultMatchesComment. It walks the text line by line and remembers the last number that a comment line states after the word default. A line that does not start with # clears that number, so a default from an earlier block cannot be credited to a later key. When it reaches the line that starts with the key and ": ", it compares the digits there with the remembered ones. For a comment ending in "default 3)" above ssh_connect_timeout: 3, both views hold "3" and the result is true. With the live line at 5, the views hold "5" and "3", the result is false, and the build stops with a message that names the setting.

StatedDefault skips colons and spaces after the word, so "default 3" and "default: 30" are both understood and no explanation needs rewording to suit the checker. A comment line that uses the word without a number after it, such as "the default for every host", yields an empty view and does not disturb a number found earlier in the same block. A key with no live line, or with no stated default above it, makes the check fail rather than pass. That is what I want, because otherwise renaming a key would quietly switch its check off.

The comparison has limits that I accept. It reads digits only, so a live 3.5 under a stated 3 would pass, although these settings are probably meant as whole numbers of seconds. It also matches only keys at the start of a line, which excludes indented keys and commented-out ones. I name just the two timeouts, since a setting without a stated default would fail the check. A later setting that gains one needs its own static_assert.

Compile-time evaluation has a budget, and some standard library versions do extra work when they search a long constant string. I therefore look for line ends with a plain index loop and call find only on a single line. The template is a few kilobytes at most, so this should stay well inside the usual limits of the compilers. The newline check is simpler still, because empty and back on the view are enough.

Two comments become false and need mending. The opening description says that there is no logic around the text, and the comment on ConfigExample warns about the parenthesis and asks for defaults to be changed by hand. I also include cstddef and string_view directly, because the file now uses std::size_t and the members of std::string_view itself.

The static_asserts serve as the regression test for the shipped text, and a successful build shows that all three hold. Before relying on them, I would change one live timeout, then one explanation, and confirm that each build fails with the intended message. A sample value like "lab (old)" should compile when tried in the same way. Any existing test that compares the output of init-config should keep passing, because no character between the delimiters changes.

@@ -1,5 +1,6 @@
 /*
- * Holds the sample configuration as one block of YAML text, with no logic around it. It runs from
+ * Holds the sample configuration as one block of YAML text, followed by checks that the compiler
+ * runs over it. No code here runs in the finished program. The text runs from
  * the global settings (SSH login, jump hosts, agent, API port and TLS files, run timeout) to the
  * hosts section, where include entries can override some of them and exclude entries take
  * addresses away. Basic keys are live lines with placeholder or default values, while most
@@ -7,16 +8,19 @@
  */
 #include "cli/cli.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace orvane::cli {
 
 // A view of a literal that lives as long as the program, so nothing is copied or freed. A const at
 // namespace scope is local to its file unless it was declared extern before, so other files can
-// link to it only through such a declaration. The raw string ends at the first closing parenthesis
-// directly followed by a double quote; a sample value such as "lab (old)" would cut it short.
-// Indentation is part of the text and gives the YAML its nesting. Defaults stand both in the
-// explanations and in the live lines, for example 3 for ssh_connect_timeout, so change them
-// together.
-const std::string_view ConfigExample = R"(# SSH credentials used for all hosts, unless they are overridden
+// link to it only through such a declaration. constexpr implies const and lets the checks below
+// read the text. The raw string ends only at its yaml delimiter, so a sample value such as
+// "lab (old)" is safe. Indentation is part of the text and gives the YAML its nesting. Defaults
+// stand both in the explanations and in the live lines, for example 3 for ssh_connect_timeout, so
+// change them together; a setting with a stated default belongs in the checks below.
+constexpr std::string_view ConfigExample = R"yaml(# SSH credentials used for all hosts, unless they are overridden
 # for a host entry under "hosts" below.
 ssh_user: "your-username"
 
@@ -102,6 +106,65 @@
   # An excluded address that is not in the include list is silently ignored.
     - ip: "172.16.50.123"
     # - ip: "172.16.49.121-123"
-)";
+)yaml";
+
+namespace {
+
+// Returns the digits of text that start at pos, or an empty view if there are none.
+constexpr std::string_view NumberAt(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+    ++end;
+  }
+  return text.substr(pos, end - pos);
+}
+
+// Returns the number in "default 3" or "default: 3", or an empty view if line states none.
+constexpr std::string_view StatedDefault(std::string_view line) {
+  constexpr std::string_view word = "default";
+  std::size_t pos = line.find(word);
+  if (pos == std::string_view::npos) {
+    return {};
+  }
+  pos += word.size();
+  while (pos < line.size() && (line[pos] == ':' || line[pos] == ' ')) {
+    ++pos;
+  }
+  return NumberAt(line, pos);
+}
+
+// Tells whether the live line of a top-level key holds the number that the comment lines directly
+// above it state as the default. A missing live line or a missing stated default is a mismatch.
+constexpr bool DefaultMatchesComment(std::string_view text, std::string_view key) {
+  std::string_view stated;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start;
+    while (end < text.size() && text[end] != '\n') {
+      ++end;
+    }
+    const std::string_view line = text.substr(start, end - start);
+    if (line.substr(0, key.size()) == key && line.substr(key.size(), 2) == ": ") {
+      const std::string_view live = NumberAt(line, key.size() + 2);
+      return !live.empty() && live == stated;
+    }
+    if (line.empty() || line.front() != '#') {
+      stated = {};
+    } else if (const std::string_view number = StatedDefault(line); !number.empty()) {
+      stated = number;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
+}  // namespace
+
+static_assert(!ConfigExample.empty() && ConfigExample.back() == '\n',
+              "ConfigExample must end with a newline");
+static_assert(DefaultMatchesComment(ConfigExample, "ssh_connect_timeout"),
+              "ssh_connect_timeout differs from the default stated above it");
+static_assert(DefaultMatchesComment(ConfigExample, "operation_timeout"),
+              "operation_timeout differs from the default stated above it");
 
 }  // namespace orvane::cli
